A mistyped name gets a bare answer today. `chantab-inspect chekc` says only that the command is unknown, a misspelled option likewise, and the user has to look through the help for the right word. A long option written with one dash can even be taken for a short option with a joined value, which gives misleading advice. When an unknown command or option is close to one that exists, the usage fault should also ask whether that one was meant. Options meant for other programs should not be suggested. Names that resemble nothing keep today's message, and the exit status stays.

Both places that reject a name today already hold what they need for a better answer. `Dispatch` has the whole span of `commands` when it says "unknown command", and `ParseOptions` has `command.options` when it says "unknown option". Neither of them uses these tables to look for a close name. The user gets the wrong word quoted back and has to find the right one in the help.

There is a second and worse case in the option branch. For an argument with one dash, it looks for an option whose letter equals `body[0]`. If that option takes a value, the message says that a joined value is not supported and recommends a blank. That is good advice for `-ofile`. It is bad advice when the argument is a long name with one dash too few, because the rest of the word is then presented as a value.

Suppose a command has an option `plan` with the letter `p` that takes a value. For `-plan`, the present lines produce "a value joined to '-p' is not supported: write '-p lan'". Nobody means that. With the new lines, the text is "unknown option '-plan': did you mean '--plan'?". I decide this by an exact match of the bare name against the long names, before looking at the letters. A joined value such as `-ofile` therefore keeps its present message, unless some option is really called `ofile`.

For the ordinary typing slip, I need a measure of closeness. A prefix comparison would be simpler, but it misses the most common errors, which are swapped or missing characters in the middle of a word. Edit distance covers these. I count a swap of two neighbours as one slip and not as two replacements, since `chekc` for `check` is exactly the kind of slip that should be recognised even in a short name.

The limit depends on the length of the known name: one slip for every three characters, rounded down. `check` and `plan` allow one slip, a name of six characters allows two, and a name of one or two characters allows none. A fixed limit of two would make nearly every three-letter word resemble every other one. A wrong suggestion is more annoying than none, so I prefer the strict side.

Take `chekc` in a program with a command `check`. Today the text handed to `UsageFault` is "unknown command 'chekc'". In the new version, the distance is 1, the limit is 5 / 3 = 1, and the text becomes "unknown command 'chekc': did you mean 'check'?". For a word like `frobnicate`, the length differs from that of `check` by five, so `check` is dropped before any distance is computed. If no other name is close either, the text is the same as today.

The option case works alike with `--paln=eu`. The parser has already split off the value for its own lookup, but the message quotes the whole argument, and I keep that. The comparison uses only `paln`, which is one swap away from `plan`, so the result is "unknown option '--paln=eu': did you mean '--plan'?". I suggest only the name and do not rebuild the value, because the user can see the value in the quoted argument.

Dashes are ignored when names are compared, in both places. That lets `help` or `-version` in the place of a command lead to `--help` and `--version`, which `Dispatch` answers itself and which are in no command table. `--help` also has to be offered explicitly among a command's options, since `ParseOptions` handles it before it consults the table. The case of ASCII letters is ignored too, so `CHECK` leads to `check`. I lower the letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

Several names can be equally close. Picking the first one in the table would be a guess, and for an option given twice this code already refuses to guess which one was meant. So all names at the smallest distance are listed in table order, joined by commas and a final "or". A name that is farther away is dropped as soon as a closer one turns up, so an exact match apart from dashes or case always wins over a near miss.

Not every option in the table should be suggested. `OptionSpec::help_only` marks options that are passed by programs that start the command and are not typed by people. They are left out of the suggestions and also out of the check for a long name behind one dash. They are still accepted when given correctly, because the lookup that finds `known` does not change.

I considered accepting the close name and running the command with a warning. That is tempting for a unique match, but some commands write files, and a guessed option could change what gets written. The fault therefore remains a fault: `ParseOptions` still returns false, and `Dispatch` still returns what `UsageFault` returns, which is `kExitUsage`. Scripts that look only at the status notice no difference.

The question goes into the text passed to `UsageFault` instead of being written to `err` on a line of its own. `UsageFault` also says where to read more, and a separate line after that pointer would read as an afterthought. The colon follows the wording of the existing message about joined values. I still have to check that `UsageFault` adds no punctuation after the text, since that would look odd after the question mark.

The edge cases are mostly about empty input. An argument such as `---` or `--=x` leaves an empty name, and its length differs from every real name by more than a third of that name, so nothing is suggested. The letter lookup reads `arg[1]` only for an argument with a single dash, and `ParseOptions` has already passed anything shorter than two characters on as an operand. A very long argument costs little, because the length test comes before the distance table is built.

A test should pin down the swap, a missing letter, a difference only in case, and a word close to nothing, whose text must stay exactly as it is. It should also cover two equally close names in table order, a `help_only` option that is not suggested, `help` leading to `--help`, and both one-dash forms, the long name and the joined value. Existing tests that compare the whole message for a name that happens to be close to a real one would need the longer text, so I will look through them for such names. Each of these tests should expect `kExitUsage` and an empty standard output.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one command's run and its exit status. RunInspect sets up the two
  * output streams and catches whatever is thrown; Dispatch answers the program's own options or
- * finds the command, and ParseOptions fills the Invocation the command is run with. The status for
+ * finds the command, and ParseOptions fills the Invocation the command is run with. Both answer an
+ * unknown name with the known ones closest to it, if any is close (Suggestions). The status for
  * failures travels beside the normal one: it starts as kExitProblems, becomes the command's own
  * once that is known, and can be changed by the command while it runs.
  */
@@ -9,11 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/text.h"
 #include "inspect/command.h"
@@ -29,6 +35,90 @@
 using analysis::Printable;
 
 namespace {
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name in `arg`, without the dashes before it and without "=" and what follows.
+std::string_view BareName(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg.substr(0, arg.find('='));
+}
+
+// How many slips of the hand lead from `name` to `typed`: a character left out, added or replaced,
+// or two neighbours swapped. The case of ASCII letters does not count.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the count for the first j characters of `name` and as many characters of
+  // `typed` as the row's number. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char from = LowerAscii(typed[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char to = LowerAscii(name[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (from == to ? 0u : 1u)});
+      if (i > 1 && j > 1 && from == LowerAscii(name[j - 2]) && to == LowerAscii(typed[i - 2])) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// Collects, from the names offered to it, those closest to what was typed.
+class Suggestions {
+ public:
+  // `typed` must outlive this object.
+  explicit Suggestions(std::string_view typed) : typed_(BareName(typed)) {}
+
+  // Considers `name`, which is shown with `dashes` before it.
+  void Offer(std::string_view name, std::string_view dashes = {}) {
+    // One slip for every three characters: with more, short names would all resemble each other.
+    const std::size_t limit = name.size() / 3;
+    const std::size_t gap =
+        typed_.size() > name.size() ? typed_.size() - name.size() : name.size() - typed_.size();
+    // Each character too many or too few is a slip by itself, so a long argument ends here.
+    if (gap > limit) {
+      return;
+    }
+    const std::size_t slips = SlipsBetween(typed_, name);
+    if (slips > limit || slips > fewest_) {
+      return;
+    }
+    if (slips < fewest_) {
+      fewest_ = slips;
+      names_.clear();
+    }
+    names_.push_back("'" + std::string(dashes) + std::string(name) + "'");
+  }
+
+  // What to add to a message: ": did you mean 'A', 'B' or 'C'?", with every name that is equally
+  // close, in the order offered; empty when none is close.
+  std::string Question() const {
+    if (names_.empty()) {
+      return {};
+    }
+    std::string text = ": did you mean ";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) {
+        text += i + 1 < names_.size() ? ", " : " or ";
+      }
+      text += names_[i];
+    }
+    return text + "?";
+  }
+
+ private:
+  std::string_view typed_;
+  std::size_t fewest_ = std::numeric_limits<std::size_t>::max();
+  std::vector<std::string> names_;
+};
 
 void WriteUsage(std::span<const Command> commands, std::ostream& out) {
   out << "Usage: " << kProgram
@@ -54,6 +144,38 @@
          "likewise: 0 formatted, 1 a file would change, 2 trouble.\n";
 }
 
+// What the usage fault says of `arg`, which starts with "-", has at least two characters and is no
+// option of `command`.
+std::string UnknownOptionText(const Command& command, const std::string& arg) {
+  const std::string_view name = BareName(arg);
+  const bool one_dash = !arg.starts_with("--");
+  // `-plan` is `--plan` with a dash too few, not `-p` with the value "lan".
+  const bool long_name =
+      std::any_of(command.options.begin(), command.options.end(),
+                  [&](const OptionSpec& option) { return !option.help_only && option.name == name; });
+  if (one_dash && !long_name) {
+    // A short option with text joined to it gets a hint to put a blank between.
+    const auto joined =
+        std::find_if(command.options.begin(), command.options.end(),
+                     [&](const OptionSpec& option) { return option.letter == arg[1]; });
+    if (joined != command.options.end() && joined->takes_value) {
+      const std::string letter(1, joined->letter);
+      return "a value joined to '-" + letter + "' is not supported: write '-" + letter + " " +
+             arg.substr(2) + "'";
+    }
+  }
+  Suggestions close(arg);
+  for (const OptionSpec& option : command.options) {
+    // The others are passed by programs; nobody mistypes them.
+    if (!option.help_only) {
+      close.Offer(option.name, "--");
+    }
+  }
+  // Every command has it, but ParseOptions answers it without the command's table.
+  close.Offer("help", "--");
+  return "unknown option '" + arg + "'" + close.Question();
+}
+
 // Fills `call` with the options and operands of `args`; false after a usage fault.
 bool ParseOptions(const Command& command, const std::vector<std::string>& args, bool* help,
                   Invocation& call) {
@@ -95,21 +217,7 @@
           return long_form ? option.name == body : body.size() == 1 && option.letter == body[0];
         });
     if (known == command.options.end()) {
-      // Looks again only to choose the message: a short option with text joined to it gets a hint
-      // to put a blank between. !long_form is tested first because body can be empty for a long
-      // form, as in `--=x`, and body[0] would then be out of range.
-      auto joined = std::find_if(
-          command.options.begin(), command.options.end(),
-          [&](const OptionSpec& option) { return !long_form && option.letter == body[0]; });
-      if (joined != command.options.end() && joined->takes_value) {
-        UsageFault(command.name,
-                   "a value joined to '-" + std::string(1, joined->letter) +
-                       "' is not supported: write '-" + std::string(1, joined->letter) + " " +
-                       std::string(body.substr(1)) + "'",
-                   call.err);
-      } else {
-        UsageFault(command.name, "unknown option '" + arg + "'", call.err);
-      }
+      UsageFault(command.name, UnknownOptionText(command, arg), call.err);
       return false;
     }
     std::string value;
@@ -146,6 +254,18 @@
   return true;
 }
 
+// What the usage fault says of `typed`, which stands in a command's place and names none.
+std::string UnknownCommandText(std::span<const Command> commands, const std::string& typed) {
+  Suggestions close(typed);
+  for (const Command& command : commands) {
+    close.Offer(command.name);
+  }
+  // The program's own options stand in the same place: `help` is a likely try for `--help`.
+  close.Offer("help", "--");
+  close.Offer("version", "--");
+  return "unknown command '" + typed + "'" + close.Question();
+}
+
 // Runs the command `arguments` name; *failure_status becomes the status its
 // failures take once the command is known.
 int Dispatch(const std::vector<std::string>& arguments, std::span<const Command> commands,
@@ -175,7 +295,7 @@
   const auto command = std::find_if(commands.begin(), commands.end(),
                                     [&](const Command& c) { return c.name == first; });
   if (command == commands.end()) {
-    return UsageFault("", "unknown command '" + first + "'", err);
+    return UsageFault("", UnknownCommandText(commands, first), err);
   }
   *failure_status = command->failure_status;
   // Starts with the command's own failure status, which the command may then change in its
